The tests for a stopping status answer read a single file and stop it at the first status call. Stopping while a later file is being read, when an earlier one is already held, is not tested, although that is when pixels are most easily left behind. The tests also ignore which file a status call is about. Please cover a stop in the second of three files, for bitmaps, thumbnails and both together: the read is aborted, nothing is handed over or left allocated, and the third file is not reported. Also check the file named by the last status call.

RecordStatus leaves its OPENDLGFILEDATA pointer unnamed, so the tests know the percentages but not which file a call was about. It also returns calls.answer every time. A test that wants to stop the read can therefore only stop it at the very first call, because there is no way to let one file through and refuse the next.

That limits what AreNone proves. It reads only wide, so nothing complete is held when the stop arrives. OpenedFiles also keeps a file whose image cannot be loaded, and returns the code of the first such file only when none could be loaded. With a single file, a stop that was wrongly treated as an ordinary load failure would still come out as ERROR_USER_ABORT. With one good file in front of it, the same mistake would come out as SUCCESS, with an array handed over. The multi-file case is the one that tells the two apart.

What I need is an answer that depends on the file. StatusCalls gets answerOnlyIn, a path that is empty by default, and lastFile, the name from the latest call. When answerOnlyIn is set and the call is about some other file, RecordStatus returns SUCCESS; otherwise it returns answer as it does today. Tests that leave answerOnlyIn empty get the same answers as before.

I could instead stop after a certain number of calls, or once the overall percentage passes a threshold. The number of calls depends on how the file library delivers rows and on which percentages are dropped, and a threshold depends on how the overall value is rounded across files. Either would tie the test to details that it is not about. The file name says exactly what I mean, and the record passed to the callback already carries the full path in fileName.

Take the list wide, second, pages with the answer 100. With the present callback, the first call about wide gets 100 and the read ends there, so second is never reached. With answerOnlyIn set to second, calls about wide get 1, which is SUCCESS, and the first call about second gets 100. Read then has to return ERROR_USER_ABORT with lastFile equal to second. For the list wide, pages with the default answer, nothing stops, and lastFile ends as pages while both percentages end at 100.

For the second file I copy wide to second.png rather than stopping in the TIFF. AreNone already shows that this picture produces a status call whose answer is honoured, both for a bitmap and for a thumbnail, so the new case differs only in the file's position. The TIFF goes third. If the read carried on after the stop, its calls would receive SUCCESS and lastFile would become pages, so comparing lastFile with second also covers the file after the stop. I run the bitmap flag, the thumbnail flag and the two combined, since the combination holds two sets of pixels for the first file.

The callback type does not promise a non-null record, so RecordStatus updates lastFile only when there is one and otherwise keeps the previous name. I call the parameter entry because file already means the file percentage there. Each comparison uses the path exactly as the test passed it in, which relies on MakeFileList copying it unchanged. That is probably so, since its header describes one entry per path, and the temporary paths should be well within the length of fileName.

The new test should pin down the abort code, the null array, a fileCount of 0 and an unchanged CoreBlockCount, the last of which shows that the first file's pixels are released. AreNone and the two-file progress test each gain a lastFile check, so the name is verified for a stopped read and for a completed one. The comment on StatusCalls has to explain the restricted answer, and the description at the top of the file should say that a stop may come in the first file or a later one.

@@ -4,9 +4,9 @@
  * thumbnail or full file information, and it reports progress along the way. The fixture writes a
  * wide PNG, a three-page TIFF and an unreadable JPEG into a temporary folder, runs Read then
  * HandOver, and owns what was handed over until FreeTaken releases it. The tests pin down what
- * each entry holds, that one failing file, one refused allocation or a stopping status answer
- * leaves nothing behind, and that every block is returned. Two allocation hooks count and refuse
- * GlobalAlloc blocks for those checks.
+ * each entry holds, that one failing file, one refused allocation or a stopping status answer, in
+ * the first file or a later one, leaves nothing behind, and that every block is returned. Two
+ * allocation hooks count and refuse GlobalAlloc blocks for those checks.
  */
 #include "pickers/opened_files.h"
 
@@ -20,19 +20,25 @@
 
 using namespace zvtest;
 
-// Keeps every file percentage in order but only the latest overall value, and answers each call
-// with answer.
+// Keeps every file percentage in order but only the latest overall value and file name. Answers
+// each call with answer; when answerOnlyIn holds a path, calls about other files get SUCCESS.
 struct StatusCalls {
   int32_t answer = SUCCESS;
+  std::wstring answerOnlyIn;
   std::vector<int32_t> file;
   int32_t lastOverall = 0;
+  std::wstring lastFile;
 };
 
-int32_t ZV_CALL RecordStatus(OPENDLGFILEDATA*, int32_t overall, int32_t file, void* userData) {
+int32_t ZV_CALL RecordStatus(OPENDLGFILEDATA* entry, int32_t overall, int32_t file, void* userData) {
   auto& calls = *static_cast<StatusCalls*>(userData);
   calls.file.push_back(file);
   calls.lastOverall = overall;
-  return calls.answer;
+  if (entry) {
+    calls.lastFile = entry->fileName;
+  }
+  const bool answers = calls.answerOnlyIn.empty() || calls.answerOnlyIn == calls.lastFile;
+  return answers ? calls.answer : SUCCESS;
 }
 
 class FilesOpened : public ::testing::Test {
@@ -287,9 +293,11 @@
 TEST_F(FilesOpened, ReportEveryPercentOfABitmapAloneUpToAll) {
   reports = true;
   ASSERT_EQ(SUCCESS, Read({wide, pages}, DLG_OPEN_LOAD_BITMAP));
-  // After two files both the last file percentage and the overall one reach 100.
+  // After two files both the last file percentage and the overall one reach 100, and the last call
+  // is about the second file.
   EXPECT_EQ(100, calls.file.back());
   EXPECT_EQ(100, calls.lastOverall);
+  EXPECT_EQ(pages, calls.lastFile);
 }
 
 TEST_F(FilesOpened, ReportOnlyEvenStepsOfAThumbnail) {
@@ -371,11 +379,31 @@
   for (const uint32_t flags : {DLG_OPEN_LOAD_BITMAP, DLG_OPEN_MAKE_THUMBNAIL}) {
     const int64_t blocks = CoreBlockCount();
     EXPECT_EQ(ERROR_USER_ABORT, Read({wide}, flags));
+    EXPECT_EQ(wide, calls.lastFile);
     EXPECT_EQ(nullptr, taken.files);
     EXPECT_EQ(blocks, CoreBlockCount());
   }
 }
 
+TEST_P(FilesStopped, AreNoneWhenTheStopComesInALaterFile) {
+  const std::wstring second = folder.File(L"second.png");
+  ASSERT_TRUE(::CopyFileW(wide.c_str(), second.c_str(), TRUE));
+  reports = true;
+  calls.answer = GetParam();
+  calls.answerOnlyIn = second;
+  // The first file is held by then, so a stop mistaken for an image that cannot be loaded would
+  // give SUCCESS here, which a list of one file cannot show.
+  for (const uint32_t flags :
+       {DLG_OPEN_LOAD_BITMAP, DLG_OPEN_MAKE_THUMBNAIL, DLG_OPEN_LOAD_BITMAP | DLG_OPEN_MAKE_THUMBNAIL}) {
+    const int64_t blocks = CoreBlockCount();
+    EXPECT_EQ(ERROR_USER_ABORT, Read({wide, second, pages}, flags)) << flags;
+    EXPECT_EQ(second, calls.lastFile) << "the third file is not reported";
+    EXPECT_EQ(nullptr, taken.files);
+    EXPECT_EQ(0, taken.fileCount);
+    EXPECT_EQ(blocks, CoreBlockCount()) << "the pixels of the first file are freed";
+  }
+}
+
 // Answers that must stop the read.
 INSTANTIATE_TEST_SUITE_P(StatusFunction, FilesStopped, ::testing::Values(100, ERROR_USER_ABORT));
 
